The TLS helper tests leave promised behaviour unchecked. Name checking has no case where the common-name option is off, and none where the peer shows no certificate. Exact-length reads are not tried with one record split over two reads, late data on a non-blocking socket, or a large transfer. Writes are not tried against a peer that stops reading. The length that a read reports is not checked after a full read or an error. In the context cases, whether the pass phrase is null depends on the row's name. Please cover these cases and have each row state its phrase directly.

The helpers under test make a compact set of promises: the name is compared only when the option bit asks for it, a peer without a certificate is refused, reads and writes are exact, and the reported read length is written only after a successful read. The present checks touch most of these areas but miss several cases that would expose a regression. I want to fill those gaps using the fixtures and the `Pair` class that are already here.

The context table comes first, because it has an awkwardness that gets in the way of new rows. `init` takes the phrase as a `std::string` and a separate `null_pass` flag, and the loop computes that flag as `row.name[0] == 'n' && row.pass.empty()`. A label meant for the failure trace therefore decides which argument the helper receives. If someone renames "null phrase" to "phrase is null", the row silently passes an empty string instead of a null pointer. The test probably still passes, because an empty phrase counts the same as a null one, so nobody notices that the null case is gone.

I make the phrase a `const char*` in the row and in `init`, where null means a null pointer. This follows the style of the certificate check, which already marks a null expected name the same way. `init` still needs writable characters for the helper, so it copies the text into a local string and passes that string's `data()`, or `nullptr` when the row says so. The local string lives until the context has been created, and that is as long as the helper requires the phrase to live. Keeping the boolean as its own column would also work, but it would allow contradictory rows that have both a text and the null flag.

The three rows that receive a null pointer today are "no files", "null phrase" and the long-name row. All three now say `nullptr`, so they pass what they passed before. With the phrase explicit, I can add "empty phrase" beside "null phrase", and both expect `SSL_CTX_use_PrivateKey_file[...] error` with the locked key's path. I also add a successful server context, a null phrase with a key that needs none, and a missing key file. The missing key expects `SSL_CTX_use_PrivateKey_file[/none] error`, the same form that the wrong phrase already produces for its own path.

For the certificate check, the neighbouring rows all pass `NET_TCP_SSL_CHECK_CN`. A helper that ignored the option and always compared names would satisfy every one of them. Take `made.server` with the expected name "Receiver.Tes". With the option the result is -2, and the present row pins that. With options 0 the result must be 0 and standard error must stay empty, and no row tries it. I add that case, the same with a null name, and the same with the certificate whose name contains a NUL.

Turning the name check off must not turn off the trust check. I therefore also add the foreign server with options 0, which must still give -1. Two more rows sharpen the comparison itself: the exact name "Receiver.Test" is accepted, and "Receiver.Test2", which only extends the real name, is refused. The loop derives the expected text on standard error from the result, so these rows need no extra checking code.

A peer without a certificate needs a different setup, since a TLS server normally has to show one. The natural way is to look from the server's end at a client that sends none. I give the `Pair` constructor a `no_client_cert` parameter, false by default, which sets the server context to `SSL_VERIFY_NONE` before the `SSL` objects are made. The server then requests nothing and the client sends nothing, even though its context has a certificate loaded. Existing uses of `Pair` keep the context exactly as the helper built it.

In that test I pass an empty expected name on purpose. A certificate without a common name counts as the empty text, so a sloppy implementation could treat a missing certificate as a nameless one and accept it. The result has to be -1 with and without the name option. I do not know the exact wording of the line for this failure, so I only require exactly one non-empty line, which is what the helpers promise for failures. Checking the near end as well shows that the connection itself is sound and that only the missing certificate causes the refusal.

The read test already sends records of 4 and 6 bytes and gathers them with one read of 10. It checks the return value and the buffer but not `done`, so a helper that reported only the last record's 6 bytes would pass. The new check requires 10. Then I add the opposite shape: one record of 10 bytes taken by a read of 4 and a read of 6. I fill the buffer with dots beforehand, so the first read must leave "0123.." and the second "456789.". That pins both the order of the bytes and the fact that nothing is written beyond the requested length.

The rule that `done` is written only after a successful read needs two more checks. After the close alert, the first read returns 0 with `done` at 3. A second read finds nothing at all, so a `done` reset to -1 must stay -1. On the broken connection the read fails with -1, and I set `done` to 5 just before it so that any write to it would show. Today that call passes the same variable, but its value afterwards is not examined.

A read must also wait properly when the socket does not block. I set `O_NONBLOCK` on the near descriptor and let a second thread send two groups of five bytes, each after a pause of 50 milliseconds. A helper that took "no data yet" for an error or an end would return too early. The pause only makes it likely that the reader arrives first. If the scheduler reverses the order, the test still passes, so it does not depend on timing. I leave non-blocking writes out, because the promise about blocking is made for reads only.

For volume, one megabyte goes through `netTcpSSLWriteN` on one side and `netTcpSSLReadN` on the other. That is far more than one TLS record can hold, so both helpers have to deal with many of them. The reader runs in its own thread, since the socket pair cannot be expected to buffer everything. If the write falls short, the test shuts the far socket so that the reader ends and the join does not hang. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both in full.

The last gap is a peer that stays connected but stops reading. The write helper is supposed to give up once the peer has taken nothing for the socket's send time-out. I set `SO_SNDTIMEO` to one second and write eight megabytes that nobody reads. The result must be at least 0 and less than the requested size. I do not pin the exact number, because it depends on the kernel's buffers and on how the helper divides the data. I check only the beginning of the line on standard error, including the requested length. This test costs about a second or a little more, which seems acceptable for a path that would otherwise hang a caller.

The new code needs `fcntl`, `timeval`, threads and durations, so I include their headers directly, along with those for `std::string` and `signal`, which the file already uses. No helper changes its behaviour, and no existing expectation is dropped or loosened. What remains to be verified by running the suite is mostly the environment: that the default socket buffers stay well below eight megabytes, which is the usual case on Linux.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <memory>
-
+#include <string>
+#include <thread>
+
+#include <fcntl.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "net_tcp/client.h"
@@ -27,9 +33,11 @@
 using Context = std::unique_ptr<SSL_CTX, Freer>;
 
 // The strings are taken by value so that data() yields the writable char pointers the helper
-// takes. null_pass passes a null phrase instead of the text.
-Context init(std::string ca, std::string cert, std::string key, std::string pass, int options, bool null_pass = false) {
-    return Context(netTcpSSLInitCtx(ca.data(), cert.data(), key.data(), null_pass ? nullptr : pass.data(), options));
+// takes. A null pass reaches the helper as a null pointer.
+Context init(std::string ca, std::string cert, std::string key, const char* pass, int options) {
+    std::string phrase = pass != nullptr ? pass : "";
+    return Context(
+        netTcpSSLInitCtx(ca.data(), cert.data(), key.data(), pass != nullptr ? phrase.data() : nullptr, options));
 }
 
 TEST(SslInitCtx, SaysWhatIsWrongOnOneLine) {
@@ -39,29 +47,32 @@
     const std::string long_name(2000, 'n');
     const struct {
         const char* name;
-        std::string ca, cert, key, pass;
+        std::string ca, cert, key;
+        const char* pass; ///< null: a null pointer
         int options;
         std::string line;
     } cases[] = {
         {"client", made.ca_file, plain.cert_file, plain.key_file, "", NET_TCP_SSL_CLIENT, ""},
-        {"no files", "", "", "", "", NET_TCP_SSL_CLIENT | NET_TCP_SSL_NO_FILES, ""},
+        {"server", made.ca_file, made.server.cert_file, made.server.key_file, "", 0, ""},
+        {"null phrase, none needed", made.ca_file, plain.cert_file, plain.key_file, nullptr, NET_TCP_SSL_CLIENT, ""},
+        {"no files", "", "", "", nullptr, NET_TCP_SSL_CLIENT | NET_TCP_SSL_NO_FILES, ""},
         {"phrase", made.ca_file, locked.cert_file, locked.key_file, kKeyPass, NET_TCP_SSL_CLIENT, ""},
         {"wrong phrase", made.ca_file, locked.cert_file, locked.key_file, "no", NET_TCP_SSL_CLIENT,
          "SSL_CTX_use_PrivateKey_file[" + locked.key_file + "] error\n"},
-        {"null phrase", made.ca_file, locked.cert_file, locked.key_file, "", NET_TCP_SSL_CLIENT,
+        {"empty phrase", made.ca_file, locked.cert_file, locked.key_file, "", NET_TCP_SSL_CLIENT,
+         "SSL_CTX_use_PrivateKey_file[" + locked.key_file + "] error\n"},
+        {"null phrase", made.ca_file, locked.cert_file, locked.key_file, nullptr, NET_TCP_SSL_CLIENT,
          "SSL_CTX_use_PrivateKey_file[" + locked.key_file + "] error\n"},
         {"certificate", made.ca_file, "/none", plain.key_file, "", 0, "SSL_CTX_use_certificate_file[/none] error\n"},
+        {"key", made.ca_file, plain.cert_file, "/none", "", 0, "SSL_CTX_use_PrivateKey_file[/none] error\n"},
         {"CA", "/none", plain.cert_file, plain.key_file, "", 0, "SSL_CTX_load_verify_locations error\n"},
-        {"name too long for the line", "", long_name, "", "", 0,
+        {"name too long for the line", "", long_name, "", nullptr, 0,
          ("SSL_CTX_use_certificate_file[" + long_name).substr(0, 1022) + "\n"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         CaptureStderr();
-        // A null phrase goes to the rows whose name starts with 'n' and whose phrase is empty: "no
-        // files", "null phrase" and the long-name row.
-        const Context context =
-            init(row.ca, row.cert, row.key, row.pass, row.options, row.name[0] == 'n' && row.pass.empty());
+        const Context context = init(row.ca, row.cert, row.key, row.pass, row.options);
         // An empty line means success with nothing on standard error; otherwise exactly one line
         // is written, so the 2000-character name is cut to 1022 characters before its newline.
         EXPECT_EQ(GetCapturedStderr(), row.line);
@@ -73,12 +84,16 @@
 /// Two ends of a connection inside one thread, after the handshake.
 class Pair {
   public:
-    explicit Pair(const TlsIdentity& server) {
+    // no_client_cert keeps the server from asking for a certificate, so the client sends none.
+    explicit Pair(const TlsIdentity& server, bool no_client_cert = false) {
         const TlsMaterial& made = tls_material();
         // Both contexts trust the same CA; only the client's has NET_TCP_SSL_CLIENT. Each SSL_new
         // takes its own reference, so the contexts may be freed when the constructor ends.
         const Context ours = init(made.ca_file, made.client.cert_file, made.client.key_file, "", NET_TCP_SSL_CLIENT);
         const Context theirs = init(made.ca_file, server.cert_file, server.key_file, "", 0);
+        if (no_client_cert) {
+            SSL_CTX_set_verify(theirs.get(), SSL_VERIFY_NONE, nullptr);
+        }
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets_.data()), 0);
         near.reset(SSL_new(ours.get()));
         far.reset(SSL_new(theirs.get()));
@@ -122,6 +137,13 @@
         {"none is the empty text", made.nameless_server, "", NET_TCP_SSL_CHECK_CN, 0},
         {"NUL inside", made.nul_name_server, "Receiver.Test", NET_TCP_SSL_CHECK_CN, -2},
         {"untrusted", made.foreign_server, "Receiver.Test", NET_TCP_SSL_CHECK_CN, -1},
+        {"exact", made.server, "Receiver.Test", NET_TCP_SSL_CHECK_CN, 0},
+        {"longer", made.server, "Receiver.Test2", NET_TCP_SSL_CHECK_CN, -2},
+        // Without the option the name does not count, but the chain still does.
+        {"other, not asked", made.server, "Receiver.Tes", 0, 0},
+        {"null, not asked", made.server, nullptr, 0, 0},
+        {"NUL inside, not asked", made.nul_name_server, "Receiver.Test", 0, 0},
+        {"untrusted, not asked", made.foreign_server, "Receiver.Test", 0, -1},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -140,6 +162,21 @@
     }
 }
 
+TEST(SslCheckCert, RefusesAPeerWithoutCertificate) {
+    const Pair pair(tls_material().server, true);
+    // The empty name is what a certificate without a common name matches; no certificate at all
+    // must not pass for one.
+    char name[] = "";
+    for (const int options : {0, NET_TCP_SSL_CHECK_CN}) {
+        SCOPED_TRACE(options);
+        CaptureStderr();
+        EXPECT_EQ(netTcpSSLCheckCert(pair.far.get(), name, options), -1);
+        EXPECT_THAT(GetCapturedStderr(), testing::MatchesRegex("[^\n]+\n"));
+    }
+    // The other end did get a certificate.
+    EXPECT_EQ(netTcpSSLCheckCert(pair.near.get(), name, 0), 0);
+}
+
 TEST(SslReadWriteN, ExactLengthsAndEnds) {
     signal(SIGPIPE, SIG_IGN);
     const Pair pair(tls_material().server);
@@ -157,6 +194,17 @@
     EXPECT_EQ(SSL_write(pair.far.get(), data + 4, 6), 6);
     EXPECT_EQ(netTcpSSLReadN(buffer, 10, &done, pair.near.get()), 10);
     EXPECT_STREQ(buffer, data);
+    EXPECT_EQ(done, 10);
+
+    // One record serves two reads, and neither touches the buffer past its length.
+    memset(buffer, '.', sizeof(buffer));
+    EXPECT_EQ(SSL_write(pair.far.get(), data, 10), 10);
+    EXPECT_EQ(netTcpSSLReadN(buffer, 4, &done, pair.near.get()), 4);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(std::string(buffer, 6), "0123..");
+    EXPECT_EQ(netTcpSSLReadN(buffer, 6, &done, pair.near.get()), 6);
+    EXPECT_EQ(done, 6);
+    EXPECT_EQ(std::string(buffer, 7), "456789.");
 
     EXPECT_EQ(SSL_write(pair.far.get(), data, 3), 3);
     // The far end has sent 3 bytes; it now sends a close alert and then shuts its socket.
@@ -165,6 +213,10 @@
     // ReadN returns 0 at the end and reports in done the 3 bytes it got.
     EXPECT_EQ(netTcpSSLReadN(buffer, 10, &done, pair.near.get()), 0);
     EXPECT_EQ(done, 3);
+    // Past the end no read succeeds, so done keeps its value.
+    done = -1;
+    EXPECT_EQ(netTcpSSLReadN(buffer, 10, &done, pair.near.get()), 0);
+    EXPECT_EQ(done, -1);
     CaptureStderr();
     // Because SIGPIPE is ignored above, writing to the shut pair returns instead of ending the
     // process. The helper returns 0 and prints how much it wrote.
@@ -177,8 +229,64 @@
     const std::string noise = std::string("\x17\x03\x03\x00\x20", 5) + " no record of this connection at all";
     EXPECT_EQ(write(SSL_get_fd(broken.far.get()), noise.data(), noise.size()), static_cast<ssize_t>(noise.size()));
     CaptureStderr();
+    done = 5; // an error leaves it alone
     EXPECT_EQ(netTcpSSLReadN(buffer, 10, &done, broken.near.get()), -1);
     EXPECT_EQ(GetCapturedStderr(), "read len[10] readlen[0]\n");
+    EXPECT_EQ(done, 5);
+}
+
+TEST(SslReadWriteN, WaitsForLateBytesOnANonBlockingSocket) {
+    const Pair pair(tls_material().server);
+    const int near_socket = SSL_get_fd(pair.near.get());
+    ASSERT_EQ(fcntl(near_socket, F_SETFL, fcntl(near_socket, F_GETFL) | O_NONBLOCK), 0);
+    const char data[] = "0123456789";
+    std::thread sending([&] {
+        for (int at = 0; at < 10; at += 5) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(SSL_write(pair.far.get(), data + at, 5), 5);
+        }
+    });
+    char buffer[64] = {};
+    int done = -1;
+    EXPECT_EQ(netTcpSSLReadN(buffer, 10, &done, pair.near.get()), 10);
+    sending.join();
+    EXPECT_EQ(done, 10);
+    EXPECT_STREQ(buffer, data);
+}
+
+TEST(SslReadWriteN, CarriesManyRecordsWhole) {
+    signal(SIGPIPE, SIG_IGN);
+    const Pair pair(tls_material().server);
+    std::string sent(1 << 20, '\0');
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        sent[at] = static_cast<char>(at % 251);
+    }
+    std::string got(sent.size(), '\0');
+    const int size = static_cast<int>(sent.size());
+    int done = -1;
+    std::thread reading([&] { EXPECT_EQ(netTcpSSLReadN(got.data(), size, &done, pair.far.get()), size); });
+    const int written = netTcpSSLWriteN(sent.data(), size, pair.near.get());
+    EXPECT_EQ(written, size);
+    if (written != size) {
+        pair.leave(); // else the reader would wait for the rest
+    }
+    reading.join();
+    EXPECT_EQ(done, size);
+    EXPECT_TRUE(got == sent); // EXPECT_EQ would print both
+}
+
+TEST(SslReadWriteN, GivesUpWhenThePeerTakesNothing) {
+    signal(SIGPIPE, SIG_IGN);
+    const Pair pair(tls_material().server);
+    const timeval patience{1, 0};
+    ASSERT_EQ(setsockopt(SSL_get_fd(pair.near.get()), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience)), 0);
+    std::string data(8 << 20, 'x'); // far more than the sockets hold
+    const int size = static_cast<int>(data.size());
+    CaptureStderr();
+    const int written = netTcpSSLWriteN(data.data(), size, pair.near.get());
+    EXPECT_THAT(GetCapturedStderr(), testing::StartsWith("write len[" + std::to_string(size) + "] writelen["));
+    EXPECT_GE(written, 0);
+    EXPECT_LT(written, size);
 }
 
 } // namespace
